Several of the kelmor-cli button tests can pass although the program did something wrong. A refused run is only checked for files in the out folder, although some bad inputs name a project elsewhere in the test folder. The colour test accepts a missing normal picture and ignores the mouse-over one. The menu test drops the second run's exit status and checks too few picture sizes and names. The matte test does not compare the pictures' sides, and an accepted --strict run need not write anything. These cases should fail when the program misbehaves, and the present checks should stay.

These tests share one weakness: a check passes because it never looks at the thing that could be wrong. The program is probably correct in all of these cases, so I am not changing any expectation about its behaviour. I want the tests to notice if that behaviour is lost, and every check that exists today has to remain at least as strict as it is.

The bad input test claims that nothing is written, but its last check lists only the out folder. Some parameters, such as "@dangling.kxq" and "@site\x01.kxq", become paths directly in the test folder. If a run left a project file there and still exited with status 1 and the right message, outFiles() would return an empty list and the test would pass. The claim in the test's name is therefore wider than what it verifies.

Checking for one particular project file would cover one parameter and miss the next one somebody adds. I prefer to record the files of the whole test folder before the run and compare them afterwards. The test support code already has filesUnder, which returns each regular file with its bytes, so the comparison also catches a changed or deleted input such as an .ini file. I keep the outFiles() check, because filesUnder skips directories and an empty folder left in out would otherwise go unnoticed.

The comparison has to leave some files out. The shell redirects the program's output to stdout and stderr in the same folder, and the program may legitimately put its styles under config/. A small fixture helper, folderFiles(), drops those entries and keeps the rest. The dangling link is no problem: it does not count as a regular file, so it is absent from both snapshots. If the program replaced the link with a real file, that file would appear only in the second snapshot.

The test for the current page's colours has a different hole. It reads go.svg and expects that find returns npos for each colour. The fixture's readFile returns an empty string for a missing file, and searching an empty string for "#102030" also gives npos. So with no go.svg at all, the four negative checks pass today. With an assertion that the text is not empty, the same situation stops the test before any colour is searched.

The comment in that test also says that the colours reach only the current state, yet the mouse-over picture is never read. A program that applied --current-fill to both the current and the mouse-over state would satisfy the present lines. I read go-over.svg once as well, require it to have content, and search it for the same four colours. The positive check on the current picture needs no such guard, since HasSubstr already fails on an empty text.

In the menu test, the second run is reduced to its out member on the spot, so its status and its error text are lost. If that run printed its line and then exited with status 1, nothing in this statement would show it. I keep the whole CliRun in a variable, assert that its status is 0 with its error text as the failure message, and only then append its output. The combined output that the loop reads is the same as before. I do not require an empty stderr, because a warning alone is no failure.

The loop over the printed lines measures less than it appears to. For the 2x pictures, the printed size is compared with the file, but only the width is compared with the normal picture. Suppose the normal picture is 60x24 and a 2x picture is 120x40 and printed as such. Today the printed size matches and 120 equals 2 * 60, so all checks pass. With the height compared too, 40 against 2 * 24 = 48 fails, as it should for a picture that is meant to be twice the size.

The 1x pictures have a similar gap. The printed sizes of the three states are compared with each other, but the mouse-over file is measured only for its width, and the 1x current file is not opened there at all. The program could print the right size for a current picture that has another one. I measure both files and compare width and height with the normal picture. The printed mouse-over name also gets the same comparison with the base name that the current name already has.

To do this without measuring the normal file again for every suffix, I move dir and size above the loop over the 2x suffixes. The measured 2x size then needs its own name, because a second size in the inner scope would hide the outer one and make the comparison confusing. The folder choice stays the same: an empty prefix for the first two lines and pics/ after them. The check that a line holds nothing more than its six pairs still comes straight after all the pairs have been read.

The matte test compares channels by their index into the pixel vectors. It checks that the GIF has as many bytes as the PNG, but 30x20 and 20x30 both give 2400 bytes, and then equal indices would mean different positions. The size of the flattened reference is not checked at all, although the comparison relies on it. I require the same width, height and byte count from both the reference and the GIF before the loop starts. These must be assertions, since the comparison makes no sense after a mismatch.

Finally, the accepted --strict run is checked for status 0 and an empty stderr, which a program that silently wrote nothing would also satisfy. Expecting six files, three states at two scales, closes that, provided that out is empty when this run starts. The refused run before it has to leave out empty, so the count belongs to the accepted run alone. I compare only the number of files here, because exact names are better pinned down in a test that is about names.

@@ -56,6 +56,16 @@
         // Both outputs are read back from the files they were redirected to.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("stdout"), readFile("stderr")};
     }
+    // Every file of the test folder with its bytes, by its path there, without what any run may
+    // write: the two redirected outputs and the styles in config/.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files = test::filesUnder(folder_);
+        std::erase_if(files, [](const auto& file) {
+            return file.first == "stdout" || file.first == "stderr" ||
+                   file.first.starts_with("config/");
+        });
+        return files;
+    }
     // directory_iterator gives no fixed order, so callers compare the list either to an empty one
     // or after sorting it.
     std::vector<std::string> outFiles() const {
@@ -92,11 +102,15 @@
     std::vector<std::string> args{"-d", path("out"), "--project", path("out/site.kxq"), "Home"};
     for (std::string arg : GetParam().args)
         args.push_back(arg.starts_with("@") ? path(arg.substr(1)) : arg);
+    // Some cases name a project beside out, so the files of the whole test folder are compared.
+    const std::map<std::string, std::string> before = folderFiles();
     const CliRun result = run("button", args);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr(GetParam().message));
     EXPECT_EQ(result.out, "");
-    // Neither a picture nor the project may be left in out.
+    // No file was made, changed or removed.
+    EXPECT_EQ(folderFiles(), before);
+    // Neither a picture nor the project may be left in out, nor an empty folder.
     EXPECT_EQ(outFiles(), std::vector<std::string>{});
 }
 
@@ -156,9 +170,11 @@
                                    "Home=index.html", "News"});
     ASSERT_EQ(result.status, 0) << result.err;
     fs::create_directory(path("pics"));
-    result.out += run("button", {"--style", "Pill", "--bold", "--project", project, "-d",
-                                 path("pics"), "Contact\\=us=mail.php?to=me"})
-                      .out;
+    const CliRun second =
+        run("button", {"--style", "Pill", "--bold", "--project", project, "-d", path("pics"),
+                       "Contact\\=us=mail.php?to=me"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    result.out += second.out;
     // Rounded was used by neither run, yet its file exists, so a run puts the shipped styles into
     // the config folder.
     EXPECT_TRUE(fs::exists(path("config/kelmor/styles/Rounded.ini")));
@@ -181,24 +197,29 @@
         EXPECT_EQ(normalSize, currentSize);
         // Drops ".png" to get the base name, for example "news" from "news.png".
         const std::string name = normal.substr(0, normal.size() - 4);
+        EXPECT_EQ(over, name + "-over.png");
         EXPECT_EQ(current, name + "-current.png");
+        const std::string dir = expected.size() < 2 ? "" : "pics/";
+        const PictureSize size = measurePng(readFile(dir + normal)).size;
         for (const char* suffix : {"@2x.png", "-over@2x.png", "-current@2x.png"}) {
             words >> twice >> twiceSize;
             EXPECT_EQ(twice, name + suffix);
-            const PictureSize size =
-                measurePng(readFile((expected.size() < 2 ? "" : "pics/") + twice)).size;
-            EXPECT_EQ(twiceSize, std::to_string(size.width) + "x" + std::to_string(size.height));
-            EXPECT_EQ(
-                size.width,
-                2 * measurePng(readFile((expected.size() < 2 ? "" : "pics/") + normal)).size.width);
+            const PictureSize doubled = measurePng(readFile(dir + twice)).size;
+            EXPECT_EQ(twiceSize,
+                      std::to_string(doubled.width) + "x" + std::to_string(doubled.height));
+            EXPECT_EQ(doubled.width, 2 * size.width) << twice;
+            EXPECT_EQ(doubled.height, 2 * size.height) << twice;
         }
         // Only the nine file-and-size pairs may be on a line: either the stream is at its end or
         // one more extraction fails.
         EXPECT_TRUE(words.eof() || (words >> twice).fail()) << line;
-        const std::string dir = expected.size() < 2 ? "" : "pics/";
-        const PictureSize size = measurePng(readFile(dir + normal)).size;
         EXPECT_EQ(normalSize, std::to_string(size.width) + "x" + std::to_string(size.height));
-        EXPECT_EQ(measurePng(readFile(dir + over)).size.width, size.width);
+        // The other two states are measured from their files too, not only by their printed sizes.
+        for (const std::string& state : {over, current}) {
+            const PictureSize stateSize = measurePng(readFile(dir + state)).size;
+            EXPECT_EQ(stateSize.width, size.width) << state;
+            EXPECT_EQ(stateSize.height, size.height) << state;
+        }
         // The row the project should hold for this button, with its measured width and height as
         // text.
         expected.push_back({dir + normal, dir + over, links.at(expected.size()), "", "",
@@ -268,11 +289,17 @@
                        "--current-color", "#AABBCC", "--current-border", "#010203", "Go"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string current = readFile("out/go-current.svg");
-    // Every colour shows up in the current picture and none in the normal one, so they reach only
-    // that state.
+    const std::string normal = readFile("out/go.svg");
+    const std::string over = readFile("out/go-over.svg");
+    // A missing file reads as empty text, which would pass for a picture without the colours.
+    ASSERT_NE(normal, "");
+    ASSERT_NE(over, "");
+    // Every colour shows up in the current picture and none in the normal or the mouse-over one,
+    // so they reach only that state.
     for (const char* colour : {"#102030", "#405060", "#AABBCC", "#010203"}) {
         EXPECT_THAT(current, HasSubstr(colour));
-        EXPECT_EQ(readFile("out/go.svg").find(colour), std::string::npos) << colour;
+        EXPECT_EQ(normal.find(colour), std::string::npos) << colour;
+        EXPECT_EQ(over.find(colour), std::string::npos) << colour;
     }
 }
 
@@ -293,7 +320,13 @@
     Picture gif;
     gif.loadFromBytes(PictureFormat::Gif, readFile("out/go.gif"));
     const RgbaImage shown = gif.rgba();
-    ASSERT_EQ(shown.pixels.size(), png.pixels.size());
+    // Pixels are compared by their index, so both pictures need the PNG's sides, not only as many
+    // pixels.
+    for (const RgbaImage* image : {&flat, &shown}) {
+        ASSERT_EQ(image->width, png.width);
+        ASSERT_EQ(image->height, png.height);
+        ASSERT_EQ(image->pixels.size(), png.pixels.size());
+    }
     std::size_t faint = 0, difference = 0, visible = 0;
     for (std::size_t i = 0; i < png.pixels.size(); i += 4) {
         const int alpha = png.pixels[i + 3];
@@ -348,6 +381,8 @@
     result = run("button", {"--strict", "-d", path("out"), "--style", "Glass", "Go"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // The refused run left out empty, so the three states at 1x and at 2x come from this run.
+    EXPECT_EQ(outFiles().size(), 6u);
 }
 
 } // namespace
